When GameConfig row 1 is unusable, the shooting presets log only the first thing they find wrong with it. Someone who fixes a short crosshair list then starts the game again, only to learn that a camera range is short too, and so on, one start per mistake. The row should be checked completely, and the error should name every list that holds too few values and every preset without a matching field. It must still be a single error. Its wording for a row with one fault must not change, and a rejected row must still leave the presets untouched.

InitData stops at the first thing that displeases it. The three crosshair lists go through EnoughValues in one condition joined with ||, so a short CrosshairPosition hides whatever is wrong with CrosshairRotation and CrosshairScale. It also returns before PresetCopy has looked at any of the other presets.

The walk over the other presets has the same habit in a different form. PresetCopy does visit every preset in its check pass, but it keeps only the first short list in shortList, shortBy and need, and only the first absent field in missing. The comment there says this is deliberate, so that one error is logged however many lists are short. After the walk, missing is tested before shortList, so an absent field also hides any short list.

The goal behind that comment is right, but the method loses information. The contract of InitData promises one error and no changed preset on failure, and the start-up must not go on without presets, so each failed attempt ends a start. One error does not have to mean one fault, though. The check pass already has the name and the size of each bad list in hand and simply drops them.

Take a row whose CrosshairScale holds 2 values and whose HumanRotRatio holds 1, with everything else in order. Today the log says "GamePredata: GameConfig row 1 field CrosshairScale holds 2 values, needs 3; the shooting presets cannot be filled", and HumanRotRatio is not mentioned. Once the scale is mended, the next start fails again, this time with "field HumanRotRatio holds 1 values, needs 2". With the new code the first start logs "GamePredata: GameConfig row 1 field CrosshairScale holds 2 values, needs 3; GameConfig row 1 field HumanRotRatio holds 1 values, needs 2; the shooting presets cannot be filled".

I want a small collector, RowFaults, that both kinds of check feed. RequireValues notes a list that is too short, Missing notes a preset without a field, and Report logs everything gathered as one line. The collector owns the common start and end of the message, while each fault contributes only its own clause, joined to the previous one by a semicolon.

That split also keeps the present texts intact. Both existing messages begin with "GamePredata: " and end with "; the shooting presets cannot be filled", and what lies between them is exactly one clause. For a row with a single fault, prefix, clause and suffix therefore add up to the same string as today. If CameraHorizontalFreeRange holds 1 value and nothing else is wrong, the error reads "GamePredata: GameConfig row 1 field CameraHorizontalFreeRange holds 1 values, needs 2; the shooting presets cannot be filled" before and after.

The simplest alternative is to call engine::Log::Error once per fault from inside the checks. It would need no collector, but it breaks the promise of one logged error, and a test that counts error lines would be right to complain. Another option is to keep a vector of fault records and format them at the end. Nothing needs the faults as data, only as text in the order they are found, so a string that grows by clauses is enough.

I also consider sending the crosshair lists through the lookup by name, so that only one kind of check remains. I decide against it. InitData reads those three lists directly from the row as p, r and s, and builds CrosshairTrans from them, so a lookup by name would add a second way to reach the same data and a new way to fail. They only need to report to the same collector, which RequireValues allows because it takes the list itself.

PresetCopy keeps its two passes and its write flag. In the check pass it now hands each problem to faults instead of deciding whether the problem is the first one, so shortList, shortBy, need and missing all go away. EnoughValues loses its last callers and goes too. Its odd second use, being called with sizes already known to be too small just to log and return false, disappears with it.

The safety of the second pass rests on the same argument as before. InitData returns when faults.Any() is true, and that test stands before CrosshairTrans is assigned and before copy.write is set. So the write pass runs only when every list has its needed length and every field was found, which makes the access to the first two list elements valid. The branch that notes a missing field is still compiled into the write pass but cannot be reached there.

One effect is visible in the order of clauses. Crosshair faults come first, because they are checked first, and the rest follow in the order in which the walk names the presets. Today an absent field is reported in preference to a short range list, whichever comes first in the walk. With both named in the same message that preference has no purpose, so I do not rebuild it. Continuing after a short crosshair list is harmless as well, because the check pass only reads the row.

A wholly empty row is the extreme case. All three crosshair lists, the four ranges and HumanRotRatio are then short, which gives eight clauses on one line. That is long, but each clause carries a field name and two numbers, and it is precisely the list that the person filling in the table needs. I see no reason to cap it. The comment at the top of the source has to say that the error names all the faults, since it now speaks only of one error for a failed check.

A test should pin down a row with a short crosshair list and a short range list: InitData returns false, exactly one error is logged, both field names appear with their counts, and a preset set beforehand keeps its value. A second case with one short list should compare the whole message, so that the single-fault wording stays fixed. A third could leave two crosshair lists short, because the || chain is what hides the second of them today. The missing-field clause is harder to reach, as the row type probably always offers every name that the presets ask for.

@@ -1,9 +1,10 @@
 /*
  * Turns GameConfig row 1 into the shooting presets in two passes, so that a bad row changes
  * nothing. RowFields first indexes the row's fields by name; PresetCopy then walks
- * GamePredata::Visit once to find a missing or too short source and, if there is none, a second
+ * GamePredata::Visit once to find every missing or too short source and, if there is none, a second
  * time to write. The crosshair lists are checked and copied apart from this, because three of them
- * make one transform. A failed check logs one error and returns false.
+ * make one transform. RowFaults gathers what both checks find; a row with any fault logs one error
+ * that names them all, and false is returned.
  */
 #include "game/data/GamePredata.h"
 
@@ -51,6 +52,34 @@
   }
 };
 
+// What keeps the row from filling the presets. Each fault is one clause; Report logs all of them
+// as a single error, in the order they were found.
+class RowFaults {
+ public:
+  // Notes the list as a fault when it holds fewer than need values.
+  void RequireValues(const char* name, const std::vector<float>& list, std::size_t need) {
+    if (list.size() >= need) return;
+    Add(std::string("GameConfig row 1 field ") + name + " holds " + std::to_string(list.size()) +
+        " values, needs " + std::to_string(need));
+  }
+  // Notes a preset the row has no field of that name and kind for.
+  void Missing(const char* name) {
+    Add(std::string("GameConfig has no field ") + name + " of the preset's kind");
+  }
+  bool Any() const { return !clauses_.empty(); }
+  void Report() const {
+    engine::Log::Error("GamePredata: " + clauses_ + "; the shooting presets cannot be filled");
+  }
+
+ private:
+  void Add(const std::string& clause) {
+    if (Any()) clauses_ += "; ";
+    clauses_ += clause;
+  }
+
+  std::string clauses_;
+};
+
 // How many values a preset needs from its list (none for a plain value).
 template <class T>
 constexpr std::size_t ListNeed() {
@@ -58,29 +87,22 @@
   return 0;
 }
 
-// Walks the presets: first to check that every list is long enough, then to copy.
+// Walks the presets: first to note every missing or too short source, then to copy.
 struct PresetCopy {
   const RowFields& row;
+  RowFaults& faults;  // must be empty before write is set
   bool write = false;
-  const char* shortList = nullptr;
-  std::size_t shortBy = 0, need = 0;
-  const char* missing = nullptr;  // a preset the row has no field of that name and kind for
 
   template <class T>
   void operator()(const char* name, T& preset) {
     if constexpr (ListNeed<T>() > 0) {
       const std::vector<float>* list = row.Find<std::vector<float>>(name);
       if (!list) {
-        if (!missing) missing = name;
+        faults.Missing(name);
         return;
       }
       if (!write) {
-        // Only the first short list is kept, so one error is logged however many are short.
-        if (!shortList && list->size() < ListNeed<T>()) {
-          shortList = name;
-          shortBy = list->size();
-          need = ListNeed<T>();
-        }
+        faults.RequireValues(name, *list, ListNeed<T>());
         return;
       }
       // The check pass has proved both indexes valid; a list {-30, 30} gives a range with Min -30
@@ -88,18 +110,11 @@
       preset = T{(*list)[0], (*list)[1]};
     } else if (const T* value = row.Find<T>(name)) {
       if (write) preset = *value;
-    } else if (!missing) {
-      missing = name;
+    } else {
+      faults.Missing(name);
     }
   }
 };
-
-bool EnoughValues(const char* name, std::size_t have, std::size_t need) {
-  if (have >= need) return true;
-  engine::Log::Error(std::string("GamePredata: GameConfig row 1 field ") + name + " holds " + std::to_string(have) +
-                     " values, needs " + std::to_string(need) + "; the shooting presets cannot be filled");
-  return false;
-}
 
 }  // namespace
 
@@ -112,20 +127,19 @@
   const auto& p = row->CrosshairPosition;
   const auto& r = row->CrosshairRotation;
   const auto& s = row->CrosshairScale;
-  if (!EnoughValues("CrosshairPosition", p.size(), 3) || !EnoughValues("CrosshairRotation", r.size(), 3) ||
-      !EnoughValues("CrosshairScale", s.size(), 3))
-    return false;
+  // No check returns early, so the one error shows all that has to be mended in the row.
+  RowFaults faults;
+  faults.RequireValues("CrosshairPosition", p, 3);
+  faults.RequireValues("CrosshairRotation", r, 3);
+  faults.RequireValues("CrosshairScale", s, 3);
   RowFields fields;
   row->Visit(fields);
-  PresetCopy copy{fields};
+  PresetCopy copy{fields, faults};
   Visit(copy);
-  if (copy.missing) {
-    engine::Log::Error(std::string("GamePredata: GameConfig has no field ") + copy.missing +
-                       " of the preset's kind; the shooting presets cannot be filled");
+  if (faults.Any()) {
+    faults.Report();
     return false;
   }
-  // shortBy is below need here, so this logs and returns false.
-  if (copy.shortList) return EnoughValues(copy.shortList, copy.shortBy, copy.need);
   // Writing starts here, after every check that can fail.
   CrosshairTrans = TransformCross(p[0], p[1], p[2], r[0], r[1], r[2], s[0], s[1], s[2]);
   copy.write = true;
